The rule for which bytes end a record field is written out separately in `CleanFieldValue`, `CleanListLine` and `SplitRecordText`, and the two cleaners also repeat the replacement, the counting and the wording of the repair note. Record texts have no escaping, so a cleaner that drifts from the reader would let a value break its record with no warning. State the rule once for the cleaners and the reader, and have the build fail if a replacement character is itself a separator. Cleaned values, repair counts, note texts and split results must stay exactly as they are.

A record text only works because of an agreement between two sides. The reader, `SplitRecordText`, ends a field at `kFieldEnd`, at CR and at LF. The writers must make sure that none of these bytes is left inside a value. Nothing is escaped, so a byte that the reader treats as an end and a cleaner lets through shifts every field after it.

At present that agreement exists only by repetition. `CleanFieldValue` tests for `kFieldEnd` in one branch and for CR or LF in the next. `CleanListLine` has the same loop with `kListLineEnd` added to the first branch. `SplitRecordText` spells out the three bytes again in its own condition. The three copies agree today, so I am not correcting a wrong result. The weakness is that someone can change one copy and get code that still compiles while cleaned values no longer survive the split.

The two cleaning loops repeat more than the byte test. Each one decides that a separator becomes a question mark and a line break becomes a blank, each keeps its own `repaired` count, and each builds the phrase "separator byte(s) replaced" by hand. The only real differences are whether 0xFE counts as a separator and how the note names the place.

I therefore want one small predicate, `EndsField`, that answers whether a byte ends a record field, and I want both the reader and the cleaners to ask it. On top of it, `NeedsRepair` adds the 0xFE case for list lines. A single loop, `RepairSeparators`, replaces the bytes in place and returns the count. If `EndsField` ever changes, the split and both cleaners change together.

The 0xFE difference has to stay explicit, because it is the easiest thing to lose when the loops merge. In an ordinary field value 0xFE is left alone, and only a list line gives it up. I pass a two-value enum, `RepairScope`, instead of a bool, so that a call says `FieldValue` or `ListLine` and the reader of the call does not have to look up what `true` means.

I considered letting `CleanListLine` call `CleanFieldValue` and then handle 0xFE by itself. That would need invented record and field names for the note, and a line holding both 0xFF and 0xFE would be counted in two separate passes. I also considered passing a string of separator bytes to a generic replace function. The replacement depends on the byte, however, so that function would still need a second rule, and each caller would again have to supply the right set.

A plain value made of a, 0xFF, CR, LF and b shows that field values keep their result. Under the present loop the 0xFF becomes a question mark and the CR and LF become one blank each, which gives "a?  b" with `repaired` at 3. `RepairSeparators` visits the same three bytes: `IsLineBreak` is false for 0xFF and true for the other two, so the text and the count are identical. For the record "Character" and a field called "Name", the note reads "Character field Name: 3 separator byte(s) replaced" in both cases.

A list line made of x, 0xFE, y and LF covers the other scope. Today it becomes "x?y " with a count of 2, and the note is "List line: 2 separator byte(s) replaced". With `RepairScope::ListLine` the result and the note are the same. If the same bytes go through `CleanFieldValue` as a plain value, the 0xFE stays, only the LF is replaced, and the count is 1, both before and after.

`FreeText` needs some care with ordering. `LineBreaksToBlanks` runs before the counting loop, so ordinary line breaks in such a value are neither counted nor reported. That call stays ahead of `RepairSeparators`, which then normally finds only 0xFF bytes to replace. Moving it into the shared loop would mix a kind-specific habit into a rule about separators, so I leave it where it is.

Sharing the replacement characters also lets me check something that is only assumed now. If a replacement were itself a separator, a cleaned value would still split. I name the two characters as constants and add a `static_assert` that neither needs repair under the stricter list-line scope. That scope includes everything the field scope rejects, so one check covers both. It costs nothing at run time, and it turns a bad future choice into a build error.

In `SplitRecordText` I change only the condition. How many bytes a terminator takes is a separate question from which bytes end a field, and the comment just below the condition already explains that CR LF counts as one terminator while a 0xFF before it ends a line of its own. For the text in that comment the result is still "a", "" and "b". The note text moves to `RepairNoteText`, but the guard on `repaired` and `note` stays at both call sites, so a clean value does not pay for building a place name that is never used.

No caller has to change, because the new helpers are internal to this file. The character and item code calls `CleanFieldValue` and `SplitRecordText` with the same arguments as before. A useful test would run all 256 byte values through `CleanFieldValue` as `Plain` and check that splitting each cleaned one-byte value gives exactly one field. It should also pin the two examples above with their exact note texts, and check that 0xFE survives in a field value but not in a line passed to `ListFieldText`.

@@ -3,7 +3,8 @@
  * every byte that SplitRecordText or ListFieldLines would read as a terminator, count the rewrites
  * and send at most one note per value through the optional callback. ListFieldText joins cleaned
  * lines with 0xFE and ListFieldLines splits them back, so a list of cleaned lines comes back with
- * the same lines, empty ones included.
+ * the same lines, empty ones included. The cleaners and SplitRecordText share one test, EndsField,
+ * for the bytes that end a field.
  */
 #include "shared/RecordText.h"
 
@@ -12,48 +13,66 @@
 
 namespace shared {
 
+namespace {
+// What a text is cleaned for: a field of a record, or a line of a list field, where 0xFE ends the
+// line as well.
+enum class RepairScope : unsigned char { FieldValue, ListLine };
+
+constexpr char kSeparatorRepair = '?'; // replaces 0xFF and, in list lines, 0xFE
+constexpr char kLineBreakRepair = ' '; // replaces CR and LF
+
+constexpr bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The bytes that end a field: SplitRecordText splits at them and the cleaners replace them.
+constexpr bool EndsField(char ch) { return ch == kFieldEnd || IsLineBreak(ch); }
+
+constexpr bool NeedsRepair(char ch, RepairScope scope) {
+    return EndsField(ch) || (scope == RepairScope::ListLine && ch == kListLineEnd);
+}
+
+// A replacement that is itself a separator would leave a cleaned value that still splits.
+static_assert(!NeedsRepair(kSeparatorRepair, RepairScope::ListLine) &&
+              !NeedsRepair(kLineBreakRepair, RepairScope::ListLine));
+
+// Replaces every separator byte of text in place and returns how many there were.
+size_t RepairSeparators(std::string& text, RepairScope scope) {
+    size_t repaired = 0;
+    for (char& ch : text) {
+        if (!NeedsRepair(ch, scope)) continue;
+        ch = IsLineBreak(ch) ? kLineBreakRepair : kSeparatorRepair;
+        ++repaired;
+    }
+    return repaired;
+}
+
+std::string RepairNoteText(const std::string& place, size_t repaired) {
+    return place + ": " + std::to_string(repaired) + " separator byte(s) replaced";
+}
+} // namespace
+
 std::string CleanFieldValue(std::string_view value, FieldKind kind, std::string_view record,
                             std::string_view field, const RecordRepairNote& note) {
     std::string out(value);
     // FreeText line breaks become blanks before the loop, so they are not counted and raise no
     // note; Plain and List values take the same path below and have CR and LF counted.
     if (kind == FieldKind::FreeText) out = LineBreaksToBlanks(out);
-    size_t repaired = 0;
-    for (char& ch : out) {
-        // A 0xFE byte is left alone here; only list lines treat it as a separator.
-        if (ch == kFieldEnd) {
-            ch = '?';
-            ++repaired;
-        } else if (ch == '\r' || ch == '\n') {
-            ch = ' ';
-            ++repaired;
-        }
-    }
+    // A 0xFE byte is left alone here; only list lines treat it as a separator.
+    const size_t repaired = RepairSeparators(out, RepairScope::FieldValue);
     // No note when nothing was replaced or no callback was given; a value with two 0xFF bytes and
     // one LF reports "3 separator byte(s) replaced".
     if (repaired > 0 && note)
-        note(std::string(record) + " field " + std::string(field) + ": " + std::to_string(repaired) +
-             " separator byte(s) replaced");
+        note(RepairNoteText(std::string(record) + " field " + std::string(field), repaired));
     return out;
 }
 
 namespace {
 std::string CleanListLine(std::string_view line, const RecordRepairNote& note) {
     std::string out(line);
-    size_t repaired = 0;
-    for (char& ch : out) {
-        // Unlike a field value, a list line also loses every 0xFE, since ListFieldLines would
-        // split it there.
-        if (ch == kFieldEnd || ch == kListLineEnd) {
-            ch = '?';
-            ++repaired;
-        } else if (ch == '\r' || ch == '\n') {
-            ch = ' ';
-            ++repaired;
-        }
-    }
+    // Unlike a field value, a list line also loses every 0xFE, since ListFieldLines would split it
+    // there.
+    const size_t repaired = RepairSeparators(out, RepairScope::ListLine);
     if (repaired > 0 && note)
-        note("List line: " + std::to_string(repaired) + " separator byte(s) replaced");
+        note(RepairNoteText("List line", repaired));
     return out;
 }
 } // namespace
@@ -64,7 +83,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
-        if (ch == kFieldEnd || ch == '\r' || ch == '\n') {
+        if (EndsField(ch)) {
             lines.push_back(text.substr(start, i - start));
             // CR LF is consumed as one terminator, but a 0xFF followed by CR LF ends two lines:
             // "a\xFF\r\nb" yields "a", "" and "b".
